The allocation counter tells a benchmark author how many heap allocations a run makes, but nothing about them. When a frame that should allocate nothing reports a few, there is no hint whether they are small nodes or large buffers, and finding the culprit starts from guesswork. Please let someone running the benchmarks set the environment variable BENCH_ALLOC_SIZES and get, on stderr at normal exit, a breakdown of allocations by requested size, covering ordinary and aligned allocations. Without the variable, nothing extra is printed, and the existing count stays the same in either case.

Both Allocate and AllocateAligned receive the requested size, yet all they record is an increment of gAllocations. The size goes on to malloc or posix_memalign and is then forgotten. The benchmarks take the difference of two AllocationCount readings and report it, often per frame, so a result above zero says that something allocates but gives no clue to what. A size is the cheapest useful clue, because a 24-byte request suggests a node or a small closure, while a 5000-byte request suggests a growing buffer.

I want the sizes grouped into power-of-two buckets: up to 16 bytes, up to 32, and so on up to 4096, with one last bucket for anything larger. A table of exact sizes would need a container that grows, and a container inside operator new would call back into the allocator it is measuring. A fixed array of ten counters needs no allocation and is zero before any constructor runs, which matters because operator new can be called during static initialization. Printing each allocation as it happens would also avoid a container, but it would flood the terminal and ruin the timings.

The breakdown has to be optional, since this code sits on the path that the benchmarks measure. With BENCH_ALLOC_SIZES unset, the extra work per allocation is one test of a bool. I read the variable once, in the initializer of gCountSizes, and not inside the allocation functions. Until that initializer runs, gCountSizes is zero-initialized and reads as false, so allocations made by static objects constructed earlier are left out of the breakdown, though gAllocations still counts them. That is acceptable, because the interesting allocations happen later, while benchmarks run. Any value switches the report on, even an empty one or "0", because only the presence of the variable is tested.

The report goes through std::atexit, and it is written with std::fprintf to stderr. Benchmark results are commonly redirected or parsed from stdout, so stderr keeps them clean, and fprintf does not go through operator new. If atexit refuses the registration, gCountSizes stays false, so sizes are not gathered for a report that would never appear. A process that ends through abort prints nothing, which is usual for exit handlers. An alternative is a function that returns the buckets, but that would need a declaration for the benchmarks to call and work in each of them, whereas a variable serves the whole binary at once.

For a request of 24 bytes, the present Allocate raises gAllocations by one and leaves no other trace. With the variable set, the new code also raises the second bucket, because 24 is greater than 16 but not greater than 32, and the report has a line for "<=    32 bytes". A request of 5000 bytes passes every bound up to 4096 and lands in the last bucket, printed as "> ". In both cases gAllocations still rises by exactly one, so the differences that the benchmarks compute are unchanged.

At the edges, a request of 0 bytes falls into the first bucket even though malloc is asked for 1 byte, since I count what the caller requested. A request of exactly 4096 bytes stays in the "<=  4096" bucket. Aligned requests are counted by their size and not by their alignment. The loop stops at the last bucket, so a huge size cannot index past the array or shift the bound too far. Empty buckets are skipped to keep the report short. The new counters are plain integers like gAllocations, so they are no more suited to concurrent allocation than the existing count is.

A test should run the binary with and without the variable, and check that stderr gains the breakdown only when it is set. It should also pin the boundaries at 16, 17, 4096 and 4097 bytes, send one over-aligned request through AllocateAligned, and confirm that AllocationCount advances by one per allocation in both modes.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -7,17 +8,46 @@
 // and free: a form left to the library would pair its own allocator with our free (the library's
 // nothrow and aligned forms are used by std::stable_sort, std::get_temporary_buffer and
 // over-aligned types).
+//
+// Set BENCH_ALLOC_SIZES (to any value) in the environment to get the allocations by requested
+// size on stderr at exit. It shows what kind of allocation to look for when a count is not zero.
 
 namespace {
 uint64_t gAllocations = 0;
 
+// Bucket i counts requests of up to kSmallestBound << i bytes; the last one counts all larger.
+constexpr std::size_t kSmallestBound = 16;
+constexpr std::size_t kSizeBuckets = 10;
+uint64_t gSizes[kSizeBuckets] = {};
+
+void PrintSizes() {
+    std::fprintf(stderr, "allocations by requested size:\n");
+    for (std::size_t i = 0; i < kSizeBuckets; ++i) {
+        if (gSizes[i] == 0) continue;
+        const bool last = i + 1 == kSizeBuckets;
+        std::fprintf(stderr, "  %s %5zu bytes: %llu\n", last ? "> " : "<=",
+                     kSmallestBound << (last ? i - 1 : i), static_cast<unsigned long long>(gSizes[i]));
+    }
+}
+
+// False until its initializer has run, so allocations made before that are not in the report.
+bool gCountSizes = std::getenv("BENCH_ALLOC_SIZES") != nullptr && std::atexit(PrintSizes) == 0;
+
+void CountAllocation(std::size_t size) noexcept {
+    ++gAllocations;
+    if (!gCountSizes) return;
+    std::size_t i = 0;
+    while (i + 1 < kSizeBuckets && size > (kSmallestBound << i)) ++i;
+    ++gSizes[i];
+}
+
 void* Allocate(std::size_t size) noexcept {
-    ++gAllocations;
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    ++gAllocations;
+    CountAllocation(size);
     void* p = nullptr;
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
